The revetment command (K37_SMBA) always erases the picked curve once a band is drawn along it. That is wrong when the curve is worth keeping, for example a pond outline or a boundary line: the user has to copy it first or draw it again.

Please let the user choose, with a K keyword at the start point prompt, whether picked curves stay in the drawing. The choice should hold for later runs in the session, as the width does, and the curve prompt should say when it is on. By default the curve is still erased.

RevetmentAlong builds a centre polyline from the picked curve, has the band made from that centre, and then calls DeleteEnt(curveId) without any condition. The user is never asked about this. The start point prompt offers only W for the width and S for picking a curve, so the curve is gone as soon as its band exists.

That suits a helper line drawn only to carry the band. It does not suit a curve that means something itself. The pick accepts LINE, ARC, POLYLINE, LWPOLYLINE and SPLINE, and a pond outline made by the sister command is a 2D polyline, so it can probably be picked here. A revetment along a pond is an obvious use, and it removes the pond's own outline.

Keeping the curve is technically harmless. The comment above DeleteEnt already says that the centre is built separately and owned by the function. Nothing later in the function therefore depends on whether the picked curve has been erased, and the erasure is a matter of choice. A boolean condition on that one call is enough to change the outcome.

The question is where the user states the choice. I could ask after every pick, next to the existing question about reversing the band. That would put one more answer into a sequence that people, and probably scripted input, already follow as pick, then Y, N or Enter. A keyword at the start point prompt adds nothing for those who do not use it, because W, S and a plain point keep their meaning.

So the keyword list becomes W S K, and the prompt gains 保留原曲线(K). K opens a yes or no question whose default in angle brackets is the present setting. The answer goes into g_keepCurve, which sits beside g_width in the anonymous namespace. It starts as false, so a session in which nobody enters K erases picked curves exactly as before.

I considered making K a bare toggle that flips the setting each time. A toggle is shorter to type, but the user has to know the present state to know what K does. The question with a default shows the state, and pressing Enter leaves it alone. It also matches the width question, which shows the present width in its prompt.

The width question already has a rule for its answers: a value is stored, Enter keeps the old one and returns to the start point, and a cancel ends the whole command. The new question should follow the same rule, otherwise Escape would mean different things at two neighbouring settings. I put each question into a small function, AskWidth and AskKeepCurve, that returns false only when the command should end. The loop then treats both keywords in the same way.

AskWidth keeps the prompt text, the acedGetDist call and the handling of RTNORM and RTNONE as they are in the loop now. The only difference is that the caller performs the return. For an entered width of 3 the old code stores 3 in g_width and continues the loop, and the new code does the same through a true result.

A setting that outlives the command can surprise someone who set it an hour ago. For that reason the curve prompt changes while the setting is on: it reads 选择曲线(保留原曲线) instead of 选择曲线. With the setting off the text is the old one. The start point prompt could show the state as well, but it is already long, and the setting has no effect on a band drawn from a start point.

Take a line picked with a width of 2.5 and Enter at the reversal question. Under the present code the band is made, `made` is not empty, DeleteEnt runs, and the drawing holds the two sides of the band but no line. With K answered Y first, the same pick leaves the two sides and the line, so there are three entities instead of two. With K never used, or answered N, the result is the present one.

Now take the same pick with Y at the reversal question and the setting on. The swap erases the ids in `made` and builds a new band from the centre. The picked curve's id is not among the ids that AppendRevetment returns, since those are only the sides it created, so the swap cannot remove the curve. The result is again the line and one band, now with the wide side on the other side.

When no band can be made, the function returns before it reaches DeleteEnt, so the curve stays whatever the setting is. I leave that path alone. The comment above RevetmentAlong says that the band replaces the curve, which is no longer true in general, so it has to name the setting. The comment at the erasure gets a remark as well, and the description at the top of the file should mention the second value that survives between runs.

The choice lives only in memory, as g_width does in this code, so a new session starts with erasing again. Writing it to a settings store would touch saved data for a small convenience, and the width does not do that either. Since g_keepCurve is a plain bool without a unit, it needs no counterpart to the adjustment that g_widthFlag controls.

A test should pin down four things. Without K, a picked curve is erased after its band is made. After K and Y, the curve is still there, both with the reversal declined and with it accepted. K followed by Enter leaves the setting unchanged and asks for the start point again, while a cancel there ends the command. Because the setting persists between runs, a test that turns it on should turn it off again with K and N, which also covers that answer.

@@ -4,7 +4,8 @@
  * picked start point hands the drawing over to an interactive jig. A pond starts as a drawn curve
  * whose vertices are read back before it is erased and replaced by a cubic spline polyline. The
  * revetment width lives in g_width between runs and is brought to the drawing's unit before the
- * command first uses it.
+ * command first uses it. A picked curve is erased once its band stands, unless the user has asked
+ * to keep such curves; that choice lives in g_keepCurve and also lasts between runs.
  */
 #include "green/commands/WaterEdges.h"
 
@@ -29,6 +30,10 @@
 // 1 while g_width is in metres, 0 while it is in millimetres. AdjustLength changes flag and value
 // together: 2.5 becomes 2500 once, and the flag keeps the next run from multiplying again.
 int g_widthFlag = 1;
+// Whether a picked curve stays in the drawing next to the band made along it. Off at first: the
+// band then takes the curve's place. A band drawn from a start point has no such curve, so the
+// setting does not matter there.
+bool g_keepCurve = false;
 
 // Takes over the curves: each one ends in the drawing or is deleted, so the caller must not use
 // the array's pointers afterwards.
@@ -49,8 +54,9 @@
     }
 }
 
-// Along a picked curve: its vertices, or points every 2 along a spline; the curve is replaced by the band,
-// whose wide side the user may swap, and stays when no band could be made.
+// Along a picked curve: its vertices, or points every 2 along a spline. The user may swap the wide side of
+// the band. The curve is replaced by the band unless g_keepCurve is set, and always stays when no band
+// could be made.
 void RevetmentAlong(AcDbObjectId curveId)
 {
     AcGePoint3dArray points;
@@ -70,8 +76,9 @@
         return;
     }
     // The centre was built separately and is owned here, so erasing the picked curve leaves it
-    // usable for the swapped band.
-    DeleteEnt(curveId);
+    // usable for the swapped band. A kept curve is safe from the swap as well, because made holds
+    // only the sides of the band.
+    if (!g_keepCurve) DeleteEnt(curveId);
     acedInitGet(0, _T("Y N"));
     ACHAR answer[8] = {0};
     // Enter, N and a cancelled prompt all keep the band as first drawn.
@@ -80,6 +87,30 @@
         AppendRevetment(centre, g_width, false);
     }
     delete centre;
+}
+
+// The two settings of the revetment command. Each question shows the present value as its default;
+// Enter keeps it. The answer is false when the user cancelled, which ends the whole command, and
+// true when the start point is to be asked for again.
+bool AskWidth()
+{
+    CString prompt;
+    prompt.Format(_T("\n输入小路宽度<%0.2f>:"), g_width);
+    double width = g_width;
+    const int rc = acedGetDist(nullptr, prompt, &width);
+    if (rc == RTNORM) g_width = width;
+    return rc == RTNORM || rc == RTNONE;
+}
+
+bool AskKeepCurve()
+{
+    const ACHAR* prompt =
+        g_keepCurve ? _T("\n是否保留原曲线[Y/N]<Y>:") : _T("\n是否保留原曲线[Y/N]<N>:");
+    acedInitGet(0, _T("Y N"));
+    ACHAR answer[8] = {0};
+    const int rc = acedGetKword(prompt, answer, 8);
+    if (rc == RTNORM) g_keepCurve = answer[0] == 'Y' || answer[0] == 'y';
+    return rc == RTNORM || rc == RTNONE;
 }
 
 }  // namespace
@@ -102,25 +133,25 @@
     AdjustLength(g_widthFlag, g_Optbook.unitConversion != 0, g_width);
     CLayer layer(greenlayers::kGroup, greenlayers::kRevetment, 1);
     while (true) {
-        acedInitGet(0, _T("W S"));
+        acedInitGet(0, _T("W S K"));
         ads_point start;
-        const int rc = acedGetPoint(nullptr, _T("\n指定起点[设置宽度(W)/选择(S)]:"), start);
+        const int rc =
+            acedGetPoint(nullptr, _T("\n指定起点[设置宽度(W)/选择(S)/保留原曲线(K)]:"), start);
         if (rc == RTKWORD) {
             ACHAR keyword[32] = {0};
             acedGetInput(keyword, 32);
             if (keyword[0] == 'W') {
-                CString prompt;
-                prompt.Format(_T("\n输入小路宽度<%0.2f>:"), g_width);
-                double width = g_width;
-                const int answer = acedGetDist(nullptr, prompt, &width);
-                if (answer == RTNORM) g_width = width;
-                // Enter keeps the old width and asks for the point again; a cancel ends the whole
-                // command.
-                if (answer != RTNORM && answer != RTNONE) return;
+                if (!AskWidth()) return;
                 continue;
             }
+            if (keyword[0] == 'K') {
+                if (!AskKeepCurve()) return;
+                continue;
+            }
+            // The setting may date from an earlier run, so the prompt says when it is on.
+            const ACHAR* pickPrompt = g_keepCurve ? _T("\n选择曲线(保留原曲线):") : _T("\n选择曲线:");
             AcDbObjectId curve;
-            if (SelectEnt(curve, _T("\n选择曲线:"), _T("LINE,ARC,POLYLINE,LWPOLYLINE,SPLINE"), _T("")) != RTNORM)
+            if (SelectEnt(curve, pickPrompt, _T("LINE,ARC,POLYLINE,LWPOLYLINE,SPLINE"), _T("")) != RTNORM)
                 return;
             RevetmentAlong(curve);
             continue;
